The session tests check when a trading day starts, but not when it ends or whether it has already closed, although the session helpers answer both through TradingDayEnd and IsClosedToday. The second answer tells the centre whether a day's tick file is complete, so a wrong one would go unnoticed. Please cover both: night breeds, including one whose night session closes at midnight, day-only breeds, a close other than 15:00, weekends, breaks, a date before night trading, and breeds with missing or malformed sessions. The day's end should also agree with the next session's start.

The opening comment of this test file lists the helpers it checks: IsInSession, TradingDayOf, TradingDayStart, NextSessionStart, the minute grid's bar starts, and the day-group and week starts. The session header declares two more functions about the same trading day, TradingDayEnd and IsClosedToday, and neither is in that list. So the start of a day is pinned down while its end is not.

The gap matters because of what IsClosedToday decides. The header says that from the close on, the tick file holds the whole day, while the quote server's answer holds only its last quote. An answer of true during the lunch break would probably make the centre rely on an unfinished file, and an answer of false in the evening would probably leave it with a single quote. Neither mistake crashes anything, so a test is the natural place to catch it.

The mistake I most want to exclude is confusing the night close with the end of the trading day. For NightToMidnight, the lines in the midnight test already state that 23:30 on 14 December belongs to trading day 20261215. The night session closes half an hour later, but the trading day runs on until 15:00 on 15 December. A TradingDayEnd that returned midnight would satisfy the present assertions there, because none of them calls it.

With the new assertions, TradingDayEnd(ag, 20261215) has to equal 15:00 on 15 December. IsClosedToday for that day has to be false at 23:30 on the evening before, still false at 00:30 after the midnight close, and true at 17:00 on 15 December. I put these next to the existing midnight checks because the same breed and the same two trading days are already in use there.

The main coverage goes into two new tests, placed between the day-start test and the NextSessionStart test. Both are tables of rows with a description attached to each expectation, which is how the opening comment describes most tests in this file. I considered a few more single assertions inside the day-start test instead. With this many combinations of breed and date, though, a failure would be hard to place without a description, and the test's name would no longer match its content.

The TradingDayEnd table covers a Monday, whose night session takes place on the Friday before, then an ordinary Tuesday and a Friday. It also covers the breed whose night session closes at 23:00, the day-only breed in midweek and on the last day of the year, and a date in June 2013. The Friday row matters because Friday evening already belongs to Monday, so the end of 20261211 must stay at 15:00 on 11 December and must not move to a later close.

A bare comparison with 15:00 would only repeat the table, so each row also ties the end to the other helpers. The second before the end must be in session and belong to the same trading day, and the end itself must be out of session when snapping is off. For the Monday row this means 14:59:59 is inside and 15:00:00 is outside. I pass snap as false on purpose, because snapping may move a time near a close back into the session and would hide where the edge lies.

All those rows end at 15:00, because the fixture breeds all do. A function that simply returned 15:00 would pass every one of them. I therefore build one extra breed with MakeBreed whose afternoon session runs to 15:15. Its end must be 15:15, and at 15:05 the day must still count as open. That time would already be after the close if 15:00 were assumed for every breed.

The IsClosedToday table walks one trading day of the night breed from Friday evening to Monday evening. At 21:30 on Friday, at 00:30 and 09:30 on Saturday, and at 10:20 and 12:00 on Monday, day 20261214 is still open. At 17:00 on Monday it is closed. The Saturday morning and break rows are the interesting ones, because no session is running at those times and yet the day is not over. A version that only asked whether trading is going on would get them wrong.

The header describes `day` as the trading day of `now`, so a row with a mismatched pair would test something the function does not promise. For that reason each row first checks that TradingDayOf gives the day it passes. This also keeps the table honest when someone adds a row later: a wrong date fails on its own line and does not look like a fault in IsClosedToday.

I leave the exact second of the close out of the IsClosedToday rows. The header says "from then on", which suggests that the close itself counts as closed, but I have not checked whether the implementation allows some margin for late ticks. Times such as 14:30 and 17:00 are clearly on either side, so the rows depend only on the documented meaning. TradingDayEnd has no such doubt, and there I compare to the second.

Missing and malformed sessions belong in the test that already builds those breeds. For the breed without sessions, the header promises 0 as the day's end, so I assert exactly that. I do not ask IsClosedToday about this breed, because the header does not say what it should answer. For the breed with one malformed and one valid segment, the valid one runs from 09:30 to 11:30. The end must therefore be 11:30, with the day open at 10:00 and closed at 17:00.

One relation between helpers remains: half an hour after a trading day ends, the next session to open should be the one that starts the following trading day. The NextSessionStart test compares only against written-out times and 0. I add comparisons with TradingDayStart for the night breed from Monday to Tuesday and from Friday to Monday, and for the day breed from Monday to Tuesday. For 20261214 the night breed's end plus 1800 seconds is 15:30, and the next open is 21:00 that evening, which is where 20261215 starts. The day breed waits until 09:30 on the next morning.

Everything here relies on functions the included headers already declare and on the existing fixtures, so no new include is needed and no program code changes. The existing assertions keep their values. The opening comment does have to name the two additional helpers, since it would otherwise give an incomplete list of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the session helpers against fixed breeds: IsInSession with and without snapping,
- * TradingDayOf, TradingDayStart, NextSessionStart, the minute grid's bar starts, and the day-group
- * and week starts. The breed factories and the At time builder come from the session fixtures.
+ * TradingDayOf, TradingDayStart, TradingDayEnd, IsClosedToday, NextSessionStart, the minute grid's
+ * bar starts, and the day-group and week starts. The breed factories and the At time builder come
+ * from the session fixtures.
  * Most tests are tables of rows fed through one loop that calls the function and compares the
  * result. A description rides along with every expectation, so a failure names its row.
  */
@@ -94,6 +95,11 @@
     // Friday evening belongs to the next trading day after the weekend, Monday, not to Saturday.
     EXPECT_EQ(TradingDayOf(ag, At(2026, 12, 14, 23, 30)), 20261215);
     EXPECT_EQ(TradingDayOf(ag, At(2026, 12, 11, 23, 30)), 20261214);
+    // Midnight closes the night session only; the trading day runs on to the afternoon close.
+    EXPECT_EQ(TradingDayEnd(ag, 20261215), At(2026, 12, 15, 15, 0));
+    EXPECT_FALSE(IsClosedToday(ag, 20261215, At(2026, 12, 14, 23, 30)));
+    EXPECT_FALSE(IsClosedToday(ag, 20261215, At(2026, 12, 15, 0, 30)));
+    EXPECT_TRUE(IsClosedToday(ag, 20261215, At(2026, 12, 15, 17, 0)));
     // Hour bars count the evening's three trading hours, then run on into the morning.
     CSessionMinuteGrid grid;
     // The evening from 21:00 to midnight is three whole hours, so 23:59 lands in the bar that
@@ -110,6 +116,7 @@
     DC_Breed none = MakeBreed("x", {});
     std::int64_t t = At(2026, 12, 14, 3, 0);
     EXPECT_TRUE(IsInSession(none, &t, true));  // nothing to restrict it
+    EXPECT_EQ(TradingDayEnd(none, 20261214), 0);  // no session, so no close
 
     // The first segment's bounds are not valid clock times and are skipped; the second one still
     // applies, so 10:00 is inside and a later session start is still found.
@@ -118,6 +125,10 @@
     EXPECT_TRUE(IsInSession(bad, &t, true));  // the malformed segment reads as no session
     EXPECT_EQ(TradingDayOf(bad, t), 20261214);
     EXPECT_NE(NextSessionStart(bad, At(2026, 12, 14, 12, 0)), 0);
+    // The day ends with the one valid segment.
+    EXPECT_EQ(TradingDayEnd(bad, 20261214), At(2026, 12, 14, 11, 30));
+    EXPECT_FALSE(IsClosedToday(bad, 20261214, At(2026, 12, 14, 10, 0)));
+    EXPECT_TRUE(IsClosedToday(bad, 20261214, At(2026, 12, 14, 17, 0)));
 }
 
 // Each row gives a time and the trading day it must map to. Night trading before a weekend belongs
@@ -167,6 +178,74 @@
     EXPECT_EQ(TradingDayStart(DayOnly(), 20261215), At(2026, 12, 15, 9, 30));
 }
 
+// A trading day ends at the close of its last session, which is the afternoon one even for a night
+// breed, since the night session comes first. The end is tied to the session edges as well: the
+// second before it is in session and belongs to the day, the end itself is outside.
+TEST(TradingSessions, TradingDayEnd)
+{
+    const struct {
+        const char* what;
+        DC_Breed (*breed)();
+        int day;
+        std::int64_t end;
+    } cases[] = {
+        {"Monday that starts on Friday night", NightAcrossMidnight, 20261214, At(2026, 12, 14, 15, 0)},
+        {"Tuesday of a night breed", NightAcrossMidnight, 20261215, At(2026, 12, 15, 15, 0)},
+        {"Friday ends before its own evening", NightAcrossMidnight, 20261211, At(2026, 12, 11, 15, 0)},
+        {"night close before midnight", NightBeforeMidnight, 20261214, At(2026, 12, 14, 15, 0)},
+        {"day breed", DayOnly, 20261215, At(2026, 12, 15, 15, 0)},
+        {"day breed on the year's last day", DayOnly, 20261231, At(2026, 12, 31, 15, 0)},
+        {"before July 2013", NightAcrossMidnight, 20130603, At(2013, 6, 3, 15, 0)},
+    };
+    for (const auto& c : cases) {
+        DC_Breed breed = c.breed();
+        EXPECT_EQ(TradingDayEnd(breed, c.day), c.end) << c.what;
+        // Without snap, so that the edge itself is tested and not the window around it.
+        std::int64_t last = c.end - 1;
+        EXPECT_TRUE(IsInSession(breed, &last, false)) << c.what;
+        EXPECT_EQ(TradingDayOf(breed, last), c.day) << c.what;
+        std::int64_t end = c.end;
+        EXPECT_FALSE(IsInSession(breed, &end, false)) << c.what;
+    }
+
+    // The fixtures all close at 15:00; a later close must come from the breed's own sessions.
+    DC_Breed longer = MakeBreed("x", {{93000, 113000, 0, 0}, {130000, 151500, 0, 0}});
+    EXPECT_EQ(TradingDayEnd(longer, 20261214), At(2026, 12, 14, 15, 15));
+    EXPECT_FALSE(IsClosedToday(longer, 20261214, At(2026, 12, 14, 15, 5)));
+}
+
+// A trading day is open from its first night session to its last close. Breaks and the weekend
+// between a Friday night and Monday do not close it, although no session is running then.
+TEST(TradingSessions, IsClosedToday)
+{
+    const struct {
+        const char* what;
+        DC_Breed (*breed)();
+        int day;
+        std::int64_t now;
+        bool closed;
+    } cases[] = {
+        {"Friday night of Monday's day", NightAcrossMidnight, 20261214, At(2026, 12, 11, 21, 30), false},
+        {"Saturday early hours", NightAcrossMidnight, 20261214, At(2026, 12, 12, 0, 30), false},
+        {"Saturday morning", NightAcrossMidnight, 20261214, At(2026, 12, 12, 9, 30), false},
+        {"inside the 10:15 break", NightAcrossMidnight, 20261214, At(2026, 12, 14, 10, 20), false},
+        {"lunch break", NightAcrossMidnight, 20261214, At(2026, 12, 14, 12, 0), false},
+        {"last half hour", NightAcrossMidnight, 20261214, At(2026, 12, 14, 14, 30), false},
+        {"after the afternoon close", NightAcrossMidnight, 20261214, At(2026, 12, 14, 17, 0), true},
+        {"evening before the night open", NightBeforeMidnight, 20261214, At(2026, 12, 14, 20, 0), true},
+        {"day breed at lunch", DayOnly, 20261215, At(2026, 12, 15, 12, 0), false},
+        {"day breed at night", DayOnly, 20261215, At(2026, 12, 15, 22, 0), true},
+        {"before July 2013 in the morning", NightAcrossMidnight, 20130603, At(2013, 6, 3, 9, 45), false},
+        {"before July 2013 after the close", NightAcrossMidnight, 20130603, At(2013, 6, 3, 17, 0), true},
+    };
+    for (const auto& c : cases) {
+        DC_Breed breed = c.breed();
+        // The function expects the trading day of `now`, so each row must pass a matching pair.
+        EXPECT_EQ(TradingDayOf(breed, c.now), c.day) << c.what;
+        EXPECT_EQ(IsClosedToday(breed, c.day, c.now), c.closed) << c.what;
+    }
+}
+
 // NextSessionStart gives the next open after a time outside any session, and 0 when the time is
 // already inside one.
 TEST(TradingSessions, NextSessionStart)
@@ -178,6 +257,12 @@
     EXPECT_EQ(NextSessionStart(cu, At(2026, 12, 14, 15, 30)), At(2026, 12, 14, 21, 0));
     EXPECT_EQ(NextSessionStart(cu, At(2026, 12, 14, 10, 20, 30)), At(2026, 12, 14, 10, 30));
     EXPECT_EQ(NextSessionStart(cu, At(2026, 12, 14, 10, 0)), 0);  // inside
+
+    // Half an hour after a day's end, the next open is the start of the following trading day.
+    EXPECT_EQ(NextSessionStart(cu, TradingDayEnd(cu, 20261214) + 1800), TradingDayStart(cu, 20261215));
+    EXPECT_EQ(NextSessionStart(cu, TradingDayEnd(cu, 20261211) + 1800), TradingDayStart(cu, 20261214));
+    DC_Breed day = DayOnly();
+    EXPECT_EQ(NextSessionStart(day, TradingDayEnd(day, 20261214) + 1800), TradingDayStart(day, 20261215));
 
     DC_Breed odd = MakeBreed("x", {{90030, 100030, 0, 0}});  // never a whole minute
     EXPECT_EQ(NextSessionStart(odd, At(2026, 12, 14, 12, 0)), 0);
